Rework how a dialog decides whether a close request counts. Today Close, the OK handler and the cancel handler each spell out their own checks, their own refusal through OnCloseCancel and their own canceled mark, and the background handler adds a check in front of the cancel path. The few real differences between them are hard to see and easy to break. Those differences should be readable side by side, with the shared decision made in one place. The check that a dialog still exists when a late closing callback arrives should likewise be stated once. Callers, sounds and the order of closing steps must see no difference.

A dialog can be asked to close from four places: Close(bool) called from code, the OK button, the cancel button and the background button. The first three each contain the same skeleton. They return when isClosing is set, call OnCloseCancel and return when m_isEnableClose is off, then record m_isCanceled and call BeginClose. The background handler has a check of its own and then delegates to OnCancelButtonTapped.

The real differences are small and are buried in that repetition. Both button handlers also demand m_isOpened, while Close(bool) does not, and a comment there explains that code may close a dialog that is still opening. The OK button plays MenuAudio::Tap, cancel plays MenuAudio::Cancel, and Close(bool) plays nothing. The background tap needs m_isEnableBgClose on top of everything that a cancel tap needs. To learn this, I have to compare the bodies condition by condition.

The risk is in maintenance, because nothing misbehaves today. If someone adds a condition to closing, they have to repeat it in three bodies, and leaving it out of one makes that origin behave differently without any compiler complaint. The relative order matters too: the sound comes after the refusal, so a dialog that refuses to close does not click as if it had agreed.

I want to separate what varies from what does not. What varies is whether the request needs an open dialog, whether it needs background closing switched on, and which sound it makes. That fits a small constant struct, CloseRule, with one constant per origin standing next to the others. What does not vary becomes a single function, AdmitClose, which takes the dialog, the rule and the canceled value. It returns true only when the request should go on to BeginClose.

I considered keeping the handlers and extracting only the refusal, that is, the m_isEnableClose check with its OnCloseCancel call. That removes some lines but leaves the isClosing and m_isOpened conditions spread over the handlers, and those are exactly the part that differs subtly. Routing everything through Close(bool) would not work either. It does not ask for m_isOpened, and the sound has to fall between the refusal check and the start of closing, so the buttons would still need their own copies of the checks.

The canceled value stays an argument and does not become part of the rule. Both buttons fix it, false for OK and true for cancel, but Close(bool) receives it from its caller, and screens pass both true and false there. Putting it in the rule would force Close(bool) to build a rule at run time, and the constants would stop being a plain table.

These helpers can live in the unnamed namespace, because everything they need on DialogCore is public: isClosing, IsOpened, IsEnableBgClose, IsEnableClose, SetIsCanceled and OnCloseCancel. BeginClose is private, so each handler calls it itself after AdmitClose says yes. This also keeps the class declaration as it is, so the dialogs that derive from it are not touched.

Take an OK tap on a dialog with isClosing false, m_isOpened true and m_isEnableClose false. At present the handler passes its first check, calls OnCloseCancel and returns, so there is no tap sound and m_isCanceled keeps its value. With OKButtonRule, AdmitClose passes the isClosing and needsOpened checks, skips the background check, finds IsEnableClose false, calls OnCloseCancel and returns false. The sound and SetIsCanceled come later in the function, so neither is reached.

The background tap deserves the most care, because it must have no effect at all when background closing is off. Suppose m_isEnableBgClose and m_isEnableClose are both false on an open dialog. Today the handler returns before the cancel path, so OnCloseCancel is not called. In AdmitClose the needsBgClose check stands before the IsEnableClose check, so the result is the same silent return. If the two checks were swapped, OnCloseCancel would start to fire, so I want a comment on that order.

Close(true) on a dialog that is still opening is the opposite case. With isClosing false, m_isOpened false and m_isEnableClose true, the present body sets m_isCanceled to true and begins closing. CodeRule leaves needsOpened false and has no sound, so AdmitClose records true and returns true, and BeginClose follows. A cancel tap in the same state is ignored both before and after, because CancelButtonRule does need an open dialog.

The other repetition sits in the closing steps themselves. BeginClose builds a Ref to the dialog so that a callback arriving many frames later does nothing once the object has gone, and FinishClose builds another Ref for its own callback with the same test. FinishClose even tests twice, because the opener's callback may have destroyed the dialog before the final Destroy. I would state this rule once, in a small template, WhileAlive, which wraps a step so that it runs with the dialog if the dialog still exists and otherwise does nothing.

With WhileAlive, the end of the way out reads as its sequence of steps: OnClosed, then NotifyClosed unless m_isClosingFatalError is set, then destruction. The fatal mark must still be read after OnClosed, so that this step can keep the opener from being called. The final destruction gets its own WhileAlive wrapper, made before OnClosed runs and invoked last, so the dialog is looked up again at that moment, as it is now. OnForceClose ends in the same Destroy call on the dialog's object, so both can share one helper.

WhileAlive returns DialogCore::Action, the std::function type that OnCloseWaitCompleted takes. The wrapped steps are captureless lambdas or a plain function pointer, so copying the action is harmless. Lambdas written inside the member functions keep access to FinishClose, m_isClosingFatalError and NotifyClosed, so none of these has to become more visible. The m_outStarted guard stays in front of everything, so a dialog that calls back twice still gets one way out.

The comment at the head of the source describes how the buttons and Close meet in BeginClose. That stays roughly true, but the meeting point moves earlier, to AdmitClose, so the comment has to say so. The explanation of why code may close an opening dialog moves to the rule for code, because that is where a reader will now look for it.

A test should go through the origins against the states: still opening, open, open with closing disabled, open with background closing disabled, and already closing. For each it should pin which sound plays, whether OnCloseCancel runs, and what IsCanceled reads afterwards. Two further cases are worth having: a closing callback invoked after the dialog's object is gone, and an opener that destroys the dialog from its own callback. All of these should give the same result before and after the rework, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Carries a dialog from its first show to its destruction. The buttons and Close meet in
- * BeginClose, which shuts off touches and lets the dialog do its closing work; FinishClose then
+ * Carries a dialog from its first show to its destruction. The buttons, the background and Close
+ * each hand AdmitClose the rule for their kind of request; an admitted request goes on to
+ * BeginClose, which shuts off touches and lets the dialog do its closing work. FinishClose then
  * plays the way out, informs the opener and destroys the object. isClosing guards the entry and
  * m_outStarted the way out, and nothing here clears either, so a dialog closes once. OnForceClose
  * skips these steps and destroys the object directly.
@@ -24,6 +25,72 @@
 Routine EndsAtOnce()
 {
     co_return;
+}
+
+// What one kind of close request needs before it counts, and the sound it makes once admitted.
+struct CloseRule {
+    // Only a dialog whose opening has finished takes the request.
+    bool needsOpened { false };
+    // Only a dialog with background closing switched on takes the request.
+    bool needsBgClose { false };
+    // Null for a silent request.
+    void (*playSound)() { nullptr };
+};
+
+// Close called from code: unlike the buttons it does not need an open dialog, so code can close
+// one that is still opening.
+constexpr CloseRule CodeRule {};
+constexpr CloseRule OKButtonRule {
+    .needsOpened = true,
+    .playSound = &MenuAudio::Tap,
+};
+constexpr CloseRule CancelButtonRule {
+    .needsOpened = true,
+    .playSound = &MenuAudio::Cancel,
+};
+// The background acts as the cancel button, with one condition more.
+constexpr CloseRule BgButtonRule {
+    .needsOpened = true,
+    .needsBgClose = true,
+    .playSound = &MenuAudio::Cancel,
+};
+
+// Decides on a close request. True: the request is recorded and the caller goes on to close.
+// False: it did not count, or closing is disabled and the dialog has heard OnCloseCancel.
+bool AdmitClose(DialogCore& dialog, CloseRule const& rule, bool isCanceled)
+{
+    if (dialog.isClosing)
+        return false;
+    if (rule.needsOpened && !dialog.IsOpened())
+        return false;
+    // Checked before the refusal below, which calls OnCloseCancel: with background closing off,
+    // the tap has no effect at all.
+    if (rule.needsBgClose && !dialog.IsEnableBgClose())
+        return false;
+    if (!dialog.IsEnableClose()) {
+        dialog.OnCloseCancel();
+        return false;
+    }
+    if (rule.playSound)
+        rule.playSound();
+    dialog.SetIsCanceled(isCanceled);
+    return true;
+}
+
+// Wraps a step for a callback that may come late: the step runs with the dialog, or not at all
+// once the dialog's object has gone.
+template<typename Step>
+DialogCore::Action WhileAlive(DialogCore& dialog, Step step)
+{
+    return [self = Ref<DialogCore>(&dialog), step] {
+        if (auto* alive = self.Get())
+            step(*alive);
+    };
+}
+
+void DestroyDialog(DialogCore& dialog)
+{
+    dialog.GetEngine().Destroy(dialog.Object());
 }
 
 }
@@ -76,60 +143,35 @@
 
 void DialogCore::Close(bool isCanceled)
 {
-    // Unlike the button handlers, this does not ask for m_isOpened, so code can close a dialog
-    // that is still opening.
+    if (AdmitClose(*this, CodeRule, isCanceled))
+        BeginClose();
+}
+
+void DialogCore::OnOKButtonTapped()
+{
+    if (AdmitClose(*this, OKButtonRule, false))
+        BeginClose();
+}
+
+void DialogCore::OnCancelButtonTapped()
+{
+    if (AdmitClose(*this, CancelButtonRule, true))
+        BeginClose();
+}
+
+void DialogCore::OnBgButtonTapped()
+{
+    if (AdmitClose(*this, BgButtonRule, true))
+        BeginClose();
+}
+
+void DialogCore::OnForceClose()
+{
     if (isClosing)
         return;
-    if (!m_isEnableClose) {
-        OnCloseCancel();
-        return;
-    }
-    m_isCanceled = isCanceled;
-    BeginClose();
-}
-
-void DialogCore::OnOKButtonTapped()
-{
-    if (isClosing || !m_isOpened)
-        return;
-    if (!m_isEnableClose) {
-        OnCloseCancel();
-        return;
-    }
-    MenuAudio::Tap();
-    m_isCanceled = false;
-    BeginClose();
-}
-
-void DialogCore::OnCancelButtonTapped()
-{
-    if (isClosing || !m_isOpened)
-        return;
-    if (!m_isEnableClose) {
-        OnCloseCancel();
-        return;
-    }
-    MenuAudio::Cancel();
-    m_isCanceled = true;
-    BeginClose();
-}
-
-void DialogCore::OnBgButtonTapped()
-{
-    // Checked before the cancel path, which could call OnCloseCancel: with background closing off,
-    // the tap has no effect at all.
-    if (!m_isEnableBgClose || isClosing)
-        return;
-    OnCancelButtonTapped();
-}
-
-void DialogCore::OnForceClose()
-{
-    if (isClosing)
-        return;
     isClosing = true;
     UpdateTouch();
-    GetEngine().Destroy(Object());
+    DestroyDialog(*this);
 }
 
 void DialogCore::BeginClose()
@@ -140,13 +182,8 @@
     // one does not.
     m_isClosingFatalError = false;
     if (waitOnCloseCompleted) {
-        // The dialog may call back many frames later, so the callback holds a Ref and does nothing
-        // if the object has gone.
-        Ref<DialogCore> self(this);
-        OnCloseWaitCompleted([self] {
-            if (auto* dialog = self.Get())
-                dialog->FinishClose();
-        });
+        // The dialog may call back many frames later, when its object may have gone.
+        OnCloseWaitCompleted(WhileAlive(*this, [](DialogCore& dialog) { dialog.FinishClose(); }));
         return;
     }
     OnClose();
@@ -159,19 +196,16 @@
     if (m_outStarted)
         return;
     m_outStarted = true;
-    Ref<DialogCore> self(this);
-    auto done = [self] {
-        auto* dialog = self.Get();
-        if (!dialog)
-            return;
-        dialog->OnClosed();
+    auto done = WhileAlive(*this, [](DialogCore& dialog) {
+        // Looks the dialog up again when it runs, because the opener's callback may have
+        // destroyed it by then.
+        auto destroy = WhileAlive(dialog, DestroyDialog);
+        dialog.OnClosed();
         // Read after OnClosed, so that step can still keep the opener from being called.
-        if (!dialog->m_isClosingFatalError)
-            dialog->NotifyClosed();
-        // Looked up again because the opener's callback may have destroyed the dialog.
-        if (auto* still = self.Get())
-            still->GetEngine().Destroy(still->Object());
-    };
+        if (!dialog.m_isClosingFatalError)
+            dialog.NotifyClosed();
+        destroy();
+    });
     if (auto* canvas = dialogCanvas.Get())
         canvas->DialogOut(Transition(), IsUnscaledTime(), std::move(done));
     else
